The Windows folder picker gives misleading answers. When the player has picked a folder but the picker cannot hand it over, or the folder's path cannot be read, the request is answered as if the player had cancelled. If the dialog cannot be put into folder mode, it opens anyway. A second request made while the picker is open can stack another picker on top, and the first request then cannot be answered until that one closes. These failures should be answered with a failure text, and a request made while the picker is open should fail without opening another.

The shell interface defines three answers for `pick_folder`: the folder, none when the picker was closed, and the picker's own failure text. `ask_for_folder` follows this for creating the dialog and for `Show`, where `ERROR_CANCELLED` becomes `std::nullopt` and any other failure becomes a text. It breaks the rule afterwards. If `GetResult` or `GetDisplayName` fails, it returns `std::nullopt`, although at that point `Show` has succeeded and the player has confirmed a choice. The caller cannot distinguish this from a cancel, so the pick disappears without explanation.

Take a player who confirms a folder for which `GetDisplayName` returns `E_FAIL`. Under the present lines the answer is none, exactly as if the dialog had been dismissed. Under the new lines it is the failure "the picked folder has no path". A failing `GetResult` gets a text of its own, because in that case the dialog did not even yield an item. A real cancel is decided earlier, right after `Show`, and still answers none.

The options have a related problem. The results of `GetOptions` and `SetOptions` are ignored, yet `FOS_PICKFOLDERS` is what makes a file-open dialog choose folders. If setting it fails, the player gets a dialog for files, and whatever path comes back is treated as a folder. I check both calls and stop before `Show` if either fails. I leave `SetTitle` unchecked on purpose: a picker with the wrong title still returns a correct folder, so refusing to open it would be worse than the fault.

The second weakness is re-entrancy. `pick_folder` posts its work to the window's thread and the worker waits on a future. `Show` is modal and runs a message loop on that same thread, so work posted by another request is probably dispatched inside the first call to `ask_for_folder`. Two requests in quick succession, for instance from a double click before the dialog has disabled its owner, then open two pickers with one owner. The outer `Show` cannot return to its caller until the inner one has finished, so the first request waits on the second even if its own dialog was dealt with first.

With the new lines, the first request sets `picker_open_` before calling `ask_for_folder` and clears it afterwards. A second request dispatched in between sees the flag and gets "the folder picker is already open" at once, while the first carries on and answers with its own folder. If the second request is dispatched only after the first picker has closed, the flag is false again and a picker opens as usual.

A plain `bool` is enough, because `open_picker` runs only in work posted to the window's thread, and the nesting happens on that one thread. A mutex in `pick_folder` would also prevent stacking, but it would queue the second request and show a surprise picker as soon as the first one closed. Answering the second request with none would be quieter, but it would again report a cancel that never happened. The interface already has room for a failure text, so I use that.

Some behaviour stays as it is. The development stand-in from `folder_given_for_picker` is still consulted first, so scripted runs do not reach the flag. A shell without a window still answers none, as before. The posted work keeps capturing `title` and `answer` by reference, which holds because the worker blocks in `picked.get()` until the value is set. What the caller in the library code does with the new texts still has to be checked; it already has to cope with "the folder picker failed", so it probably treats them the same way.

A test of this needs a real or substituted dialog, since the COM calls are made directly. The cases worth pinning down are a cancel that still answers none, a failure after a confirmed pick that answers with a text, and a second request during an open picker that fails immediately while the first still returns its folder. A further request after the first has closed should open a picker again, which shows that the flag is cleared after a cancel as well as after a pick.

@@ -97,7 +97,12 @@
   }
 
  private:
+  // On the window's thread: shows the picker, unless it is open already.
+  std::expected<std::optional<std::string>, std::string> open_picker(const std::string& title);
+
   MainWindow* window_ = nullptr;
+  // Used on the window's thread only.
+  bool picker_open_ = false;
 };
 
 std::expected<std::optional<std::string>, std::string> ask_for_folder(HWND owner,
@@ -108,18 +113,40 @@
                                     IID_IFileOpenDialog, dialog.out());
   if (FAILED(result)) return std::unexpected("the folder picker is unavailable");
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  // Without these options the dialog would offer files instead of folders.
+  result = dialog->GetOptions(&options);
+  if (SUCCEEDED(result)) {
+    result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_PATHMUSTEXIST);
+  }
+  if (FAILED(result)) return std::unexpected("the folder picker could not be set to folders");
   dialog->SetTitle(to_wide(title).c_str());
   result = dialog->Show(owner);
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
   if (FAILED(result)) return std::unexpected("the folder picker failed");
   ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
+  // The player has picked by now: a failure from here on is not a cancel.
+  if (FAILED(dialog->GetResult(item.put()))) {
+    return std::unexpected("the folder picker did not hand over the picked folder");
+  }
   LPWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    return std::unexpected("the picked folder has no path");
+  }
   std::string folder = platform::win32::to_utf8(path);
   CoTaskMemFree(path);
+  return folder;
+}
+
+// The open picker runs a message loop of its own, so another request can
+// arrive here while it is shown. That one is refused: a second picker over the
+// first would keep the first from answering until it was closed itself.
+std::expected<std::optional<std::string>, std::string> Win32Shell::open_picker(
+    const std::string& title) {
+  if (picker_open_) return std::unexpected("the folder picker is already open");
+  picker_open_ = true;
+  auto folder = ask_for_folder(window_->handle(), title);
+  picker_open_ = false;
   return folder;
 }
 
@@ -130,7 +157,7 @@
   if (window_ == nullptr) return std::nullopt;
   std::promise<std::expected<std::optional<std::string>, std::string>> answer;
   auto picked = answer.get_future();
-  window_->post([this, &title, &answer] { answer.set_value(ask_for_folder(window_->handle(), title)); });
+  window_->post([this, &title, &answer] { answer.set_value(open_picker(title)); });
   return picked.get();
 }
 
